The note beside each stored field should say what really happened to the value, but some are wrong. A text one byte too long for its field is reported as having lost white space. A short text that only lost two trailing spaces is reported as cut. A text that lost leading white space and was also cut mentions just the white space.

Durations have the same problem: one too large for a row, or one rounded up to the next second, is described as cut to whole seconds. People read these notes to find lost data, so they must name the true cause, or both causes. Stored values and correct notes should stay as they are.

The notes are the point of this output: they tell a user whether the index lost part of a tag or only tidied it. Today `note_on` gets two values, the text as read and the text as finally stored, and has to guess what happened between them. Two different operations lie in between: `MediaInfoJson2Object` cuts a text to the width of its field, and `trim_texts` then removes the white space around it.

The guess rests on a prefix and a length. If the stored text begins the read text and is at least two bytes shorter, the note says "cut to N bytes"; any other difference is called "white space around it removed". Both operations can produce either shape, so no threshold on the length difference can be right. Changing the margin from two bytes to one would repair one case and break another.

The plainest failure is a text that exceeds its field by one byte. The comment field is 255 bytes wide including the terminator, so a comment of 255 letters "a" is stored as 254. The present condition asks whether 254 + 1 is less than 255, which is false, so the user reads that white space was removed although a letter was lost. The new code compares the 254 bytes in the filled record with the 255 that were read and returns "cut to 254 bytes".

The opposite failure needs no long text. A title "live take" followed by two spaces is 11 bytes as read and 9 as stored. The stored text is a prefix and 9 + 1 is less than 11, so the present note is "cut to 9 bytes", which suggests that the title did not fit. With the new code the filled record still holds all 11 bytes, so no cut took place, and the difference after trimming gives "white space around it removed". The readers probably clean most tags before this point, but `stored_fields` accepts any `MediaFile`, and its notes should not depend on that.

The cause is that the intermediate state is thrown away: `trim_texts` works in place on the only record. I therefore keep the record as the library filled it and trim a copy. Every `Field` already has a getter that takes a `Record`, so the same getter can read both records and the table of fields needs no new column. The stored value still comes from a trimmed record, so the output differs only in its notes.

I considered putting the width of each field into the table and deriving the cut from it. That would repeat a rule of the library here, including its habit of cutting at the border of a UTF-8 character, where the result can be shorter than the width allows. Comparing the length before and after filling needs none of that knowledge. The price is a second record of roughly 12 KB for each call, which is acceptable for a tool that explains files; I allocate it on the heap like the first.

When a text is both cut and trimmed, the note has to be chosen with care. Take one leading space followed by 299 letters in a 255-byte field: filling leaves 254 bytes and trimming leaves 253. Today the prefix test fails and only the white space is mentioned. The new note is "cut to 253 bytes, white space around it removed". The number remains the length of the stored text, as in the present notes, because that is the text displayed beside it.

A cut can also happen to leave a space at its end, which trimming then removes. The stored text is still the beginning of the read one, and everything behind it is gone, so "cut to N bytes" is complete and I keep that wording. The exception is a stored text that is empty: every text starts with an empty one, so the prefix test would hide that white space was removed. For 300 spaces the new note therefore names both causes.

Durations suffer from the same kind of guess. `duration` compares the value from `whole_seconds` with the read double and calls every difference "cut to whole seconds". But `whole_seconds` also holds the result within the range of an int, and the record stores the duration as a float before that. A duration of 3000000000 seconds is already whole, yet it is stored as 2147483647 and described as cut to whole seconds. The new note is "held within what a row can count". I say row and not record there, because the record's float has no trouble with that value; the limit belongs to the int.

The float gives a subtler case. The double 59.99999999 becomes 60 as the nearest float, so the stored value is 60. Truncation could only have produced 59, so the present note contradicts the number beside it. I compare the stored seconds with `std::trunc` of the read value: equality means a true cut, and inequality within the range of an int means rounding. The range has to be tested first, since a value beyond it also differs from its truncation.

For music the present note ends in ", but for the catalogue", and I keep this ending for the cut and for the range limit, where the record's float still holds more than the row. I leave it out for rounding. A float that has moved into another second is itself a whole number, so whatever is filled from the record probably gets the rounded value too, and no exception remains to be announced. An ordinary 215.7 seconds of music still gives 215 and the same note as today.

Numeric fields need no further distinction. Trimming does not touch them, and their existing comparison of read and stored doubles stays, so `note_on` only hands texts to a function of its own. The check for a refused path also keeps its place and its message. Two comments do change their meaning: the overview has to mention the copy, and the getter in `Field` no longer serves just the stored value.

A test should pin the border exactly: a comment of 254 ASCII bytes gets no note, and one of 255 gets "cut to 254 bytes". It should also cover two trailing spaces on a short title, a leading space on an overlong one, and a long text of nothing but spaces. A multi-byte character across the border is worth a case as well, since the cut then lands below 254 bytes and the note must give the actual length.

For durations I would check 215.7 and 3000000000 for both music and video, and 59.99999999 for music, where the ending about the catalogue must be absent. A whole duration such as 180 must keep its empty note. Tests that compare complete notes for these misreported cases would have to expect the new wording; ordinary cuts, ordinary trimming and ordinary fractional durations keep theirs.

@@ -5,7 +5,9 @@
 #include <tavoindex.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
@@ -19,9 +21,11 @@
 using Record = __tag_TAVO_MEDIA_INFO;
 
 // Shows what becomes of each field read from a file when the library puts it into its record.
-// stored_fields turns the file into JSON, lets the library fill a record from it, trims the
-// record's texts, then pairs each set JSON value with the record's value and a note on what was
-// done to it. kFields walks the record's members in order, each with a getter made by value_of,
+// stored_fields turns the file into JSON, lets the library fill a record from it and trims the
+// texts of a copy of that record. It pairs each set JSON value with the value in the trimmed copy
+// and a note on what was done to it. The note is made from both records: the filled one shows what
+// the library cut, and the copy shows what the trimming took away after that.
+// kFields walks the record's members in order, each with a getter made by value_of,
 // which gives a char array as a string, a 64-bit integer as Json::Int64 and anything else as
 // Json::Value builds it. Duration and replay gain are handled apart.
 template <auto Member>
@@ -36,8 +40,8 @@
   }
 }
 
-// One row of the table: the name shown, the key read from the JSON and the getter of the stored
-// value.
+// One row of the table: the name shown, the key read from the JSON and the getter that reads the
+// member from a record, be it the filled or the trimmed one.
 struct Field {
   const char* name;
   const char* json;  ///< Its name in the JSON that fills the record.
@@ -99,33 +103,54 @@
   return value.isNull() || (value.isString() ? value.asString().empty() : value.asDouble() == 0);
 }
 
-std::string note_on(const Json::Value& read, const Json::Value& stored) {
+// What happened to a text: `filled` is the library's, before the trimming, and `stored` is what the
+// trimming left of it. A filled text shorter than the read one did not fit its field, by however
+// few bytes; a stored text that differs from the filled one had white space around it.
+std::string note_on_text(const std::string& read, const std::string& filled,
+                         const std::string& stored) {
+  constexpr const char* kTrimmed = "white space around it removed";
+  if (filled.size() == read.size()) return stored == filled ? "" : kTrimmed;
+  auto note = "cut to " + std::to_string(stored.size()) + " bytes";
+  // White space that the cut left at the end counts as part of the cut, since all that followed it
+  // is lost too. Only when the stored text no longer begins the read one, or nothing is left, is
+  // the trimming told as well.
+  if (stored.empty() || !read.starts_with(stored)) note = note + ", " + kTrimmed;
+  return note;
+}
+
+std::string note_on(const Json::Value& read, const Json::Value& filled,
+                    const Json::Value& stored) {
   if (stored.isString()) {
-    const auto before = read.asString();
-    const auto after = stored.asString();
-    if (before == after) return "";
-    // A stored text that begins the read one and is at least two bytes shorter counts as cut:
-    // "abcdef" stored as "abcd" gives "cut to 4 bytes". Any other difference, including one byte
-    // fewer, is told as white space removed.
-    return before.starts_with(after) && after.size() + 1 < before.size()
-               ? "cut to " + std::to_string(after.size()) + " bytes"
-               : "white space around it removed";
+    return note_on_text(read.asString(), filled.asString(), stored.asString());
   }
   // Numbers are compared as doubles; any difference means that the record's type could not hold
   // the value.
   return read.asDouble() == stored.asDouble() ? "" : "held within what the record can count";
 }
 
+// What happened to a duration, which the record takes as a float and the row as an int. For music
+// the note adds that the catalogue is an exception, where it is one.
+std::string note_on_duration(double read, int seconds, Kind kind) {
+  using Limits = std::numeric_limits<int>;
+  if (seconds == read) return "";
+  const double whole = std::trunc(read);
+  std::string note;
+  if (whole < Limits::min() || whole > Limits::max()) {
+    note = "held within what a row can count";
+  } else if (seconds == whole) {
+    note = "cut to whole seconds";
+  } else {
+    // The nearest float lies in another second: 59.99999999 becomes 60. Such a float is whole
+    // itself, so there is no exception to tell.
+    return "rounded to the nearest duration that the record can hold";
+  }
+  if (kind == Kind::kMusic) note += ", but for the catalogue";
+  return note;
+}
+
 StoredField duration(const Record& record, const MediaFile& file) {
-  // Whenever the whole seconds differ from the read duration a note is given, with a longer one
-  // for music.
   const int seconds = whole_seconds(record.duration);
-  StoredField out{"duration", file.duration, seconds, ""};
-  if (seconds != file.duration) {
-    out.note = file.kind == Kind::kMusic ? "cut to whole seconds, but for the catalogue"
-                                         : "cut to whole seconds";
-  }
-  return out;
+  return {"duration", file.duration, seconds, note_on_duration(file.duration, seconds, file.kind)};
 }
 
 /// Without a track gain the library stores none of them.
@@ -141,23 +166,26 @@
 
 std::vector<StoredField> stored_fields(const MediaFile& file) {
   const auto json = to_json(file);
-  const auto record = std::make_unique<Record>();
+  // The library's own work: each text is cut to its field, but not trimmed yet.
+  const auto filled = std::make_unique<Record>();
   // A non-zero result means the library refused the JSON, which is reported as a path that cannot
   // be stored.
-  if (MediaInfoJson2Object(json, record.get()) != 0) {
+  if (MediaInfoJson2Object(json, filled.get()) != 0) {
     throw std::runtime_error(escape_for_display(file.path) + " is no path that can be stored");
   }
-  // The trimming done here is what note_on reports as white space removed.
-  trim_texts(*record);
+  // The trimming done here is what note_on reports as white space removed. It works on a copy, so
+  // that note_on can still see where the library's cut ended.
+  const auto trimmed = std::make_unique<Record>(*filled);
+  trim_texts(*trimmed);
   std::vector<StoredField> out;
   for (const auto& field : kFields) {
     const auto& read = json[field.json];
     if (is_unset(read)) continue;
-    const auto stored = field.value(*record);
-    out.push_back({field.name, read, stored, note_on(read, stored)});
+    const auto stored = field.value(*trimmed);
+    out.push_back({field.name, read, stored, note_on(read, field.value(*filled), stored)});
   }
   // Duration is not in kFields and is added only when the file has one.
-  if (file.duration != 0) out.push_back(duration(*record, file));
+  if (file.duration != 0) out.push_back(duration(*trimmed, file));
   // Whether any gain is stored hangs on the track gain alone; album gains read without it are
   // still listed, marked as not stored.
   const bool has_track_gain = !json[kGains[0]].isNull();
